A failed PNG call leaves half-done results behind. WritePng empties the file at the path before libpng has accepted the image, so an image with no width costs the user the picture already saved there. ReadPng changes the caller's image even when the rows then turn out to be damaged.

An image that libpng refuses should leave the file at the path untouched, and should be reported ahead of a path that cannot be opened. A failed read should leave the caller's image as it was. When the bytes cannot be stored, the message should give the system's reason.

WritePng opens the path with mode "wb" as its first step, and that mode truncates an existing file at once. Only afterwards does it create the libpng structures and call WriteRows, where png_set_IHDR gets to judge the size. By the time libpng can object, the old contents are already gone. The cause is the order of the steps: the destructive one comes before the one that can still refuse.

ReadPng has the same flaw on the other side. It stores width and height in the caller's image, replaces rgb with a zeroed buffer and lets libpng decode straight into it. If ReadRows then returns false, the function returns false too, but the caller's image already carries the new size and a mixture of decoded rows and zeros.

Take a write with width 0, height 0 and an empty rgb to a path that holds a good picture. Today fopen cuts that picture to zero bytes, png_set_IHDR rejects the size, and the caller gets false with "cannot write", the path and libpng's text. With the new order the same message comes back, but the file is never opened, so the good picture keeps all its bytes. If nothing was at the path, no empty file appears there either.

For reading, take a PNG of 4 by 2 pixels whose image data is cut off, and a caller whose image holds 2 by 1 pixels, which is 6 bytes of rgb. Today the caller ends up with width 4, height 2 and 24 bytes, of which some or all are zero. With the new code the caller still holds the 2 by 1 image and its 6 bytes, next to the same kind of error text.

For writing I encode the whole PNG into a std::vector in memory and open the file only once WriteRows has succeeded. libpng supports this directly: png_set_write_fn replaces png_init_io and sends each piece of output to a function of ours. Opening and storing then move into a helper of their own, SaveBytes, which runs last.

The other obvious way is to write a temporary file beside the target and rename it over the target. That would also protect the old picture when the disk fills up halfway. However, it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and whether std::rename overwrites an existing file depends on the platform. Opening the given path as today keeps those cases working, so I accept that a failure while the finished bytes are being stored can still leave an incomplete file.

Memory use is a fair objection to encoding first, but the present code already pays a similar price. WritePng copies all of image.rgb into pixels because png_write_image wants non-const row pointers. For a 1920 by 1080 image that copy is 6,220,800 bytes. png_write_row accepts a const row, so a loop over the rows can read the caller's pixels in place. The encoded buffer takes the place of the copy, and it is usually smaller because it is compressed. The image is not interlaced, so writing each row once in order is all that png_write_image would do as well.

The output function needs care because libpng is C code. Growing the vector can throw, and an exception must not travel through libpng's frames. AppendBytes therefore catches it, and it calls png_error only after the handler has ended, because a longjmp out of a catch block is not safe. From there the failure takes the same route as any other libpng error: OnPngError keeps the text, WriteRows returns false and WritePng puts the path in front.

The flush function must be supplied too, even though there is nothing to flush in memory. If png_set_write_fn gets a null pointer there, libpng falls back to its standard one, which treats the I/O pointer as a std::FILE. Here that pointer is a vector, so FlushNothing exists to make such a call harmless.

The rule for where a row starts is now needed in two places, in RowPointers for reading and in WriteRows for writing. I give it one function, RowOffset, and move the comment about packed rows there. The arithmetic is unchanged: with width 100, row 2 still starts at byte 600.

Moving the storing step also improves one message. While libpng writes to the file itself, a failed fwrite in the middle of the image reaches the caller as libpng's own text, and only the final fflush reports strerror(errno). In SaveBytes, fwrite and fflush share one branch, so a full disk is described by the system's reason whichever of the two notices it. The text for a path that cannot be opened still comes from OpenFile with the same arguments.

One difference in order is visible to callers. If the image is unacceptable and the path cannot be opened either, today's message is about the path, while the new one is about the image. Likewise, when the writer structures cannot be allocated, the function now returns before the file has been touched. Both follow from opening the file last, and the return value is false in each case as before.

On the reading side a local RgbImage is enough. ReadPng fills it as it fills the caller's image today, and moves it over only after ReadRows has returned true. The move avoids a second copy of the pixels. A caller that reuses an image that is already full holds both buffers during decoding, which seems a fair price for keeping the old one on failure. Callers such as the screenshot test, which asserts that ReadPng returns true, get the same image as now.

A test should write a small image, then write one with width 0 to the same path, and check that the second call returns false and that reading the path still gives the first image. It should also try the refused image on a path that does not exist yet and check that no file appears. For reading, it should shorten a written PNG inside its image data, call ReadPng with an image that already has contents, and check that width, height and rgb are unchanged. A plain round trip should pin that the row loop keeps the rows in order, preferably with different colours in each row.

@@ -2,16 +2,22 @@
  * Reads and writes 8-bit RGB PNG files through libpng. The caller's error string is registered as
  * libpng's error pointer; OnPngError stores libpng's message there and longjmps back to the setjmp
  * in the small step functions, which then return false. The public functions add the path to that
- * text and destroy the libpng structures on every path, while FilePtr closes the file. Reading
- * turns palette, grey, 16-bit and alpha images into 8-bit RGB before any row is read.
+ * text and destroy the libpng structures on every path, while FilePtr closes the file. Writing
+ * encodes the whole PNG in memory and opens the file only once that is done, so an image that
+ * libpng refuses leaves the file at the path alone. Reading turns palette, grey, 16-bit and alpha
+ * images into 8-bit RGB before any row is read, and changes the caller's image only after all of
+ * it has been decoded.
  */
 #include "support/PngImage.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace zov {
 
@@ -29,6 +35,19 @@
   return file;
 }
 
+// Replaces the contents of the file at path with bytes.
+bool SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  FilePtr file = OpenFile(path, "wb", error);
+  if (!file) return false;
+  // The flush shows whether buffered bytes reached the file, which a successful fwrite does not
+  // prove.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0) {
+    error = "cannot write '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // libpng reports errors through longjmp; the handlers below keep the text.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
@@ -40,22 +59,43 @@
 // Warnings are ignored; only errors reach the caller.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Receives libpng's output; the I/O pointer is the vector that collects the encoded file.
+void AppendBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not pass through libpng's C code, and a longjmp must not leave a catch
+  // block, so the failure is only noted here and reported below.
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory for the encoded image");
+}
+
+// Memory needs no flush, but without this function libpng would take the vector for a std::FILE.
+void FlushNothing(png_structp) {}
+
+// Rows are packed without padding: with width 100, row 2 starts at byte 600.
+std::size_t RowOffset(int width, int y) { return static_cast<std::size_t>(y) * width * 3; }
+
 std::vector<png_bytep> RowPointers(std::vector<std::uint8_t>& rgb, int width, int height) {
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  // Rows are packed without padding: with width 100, row 2 starts at byte 600.
-  for (int y = 0; y < height; ++y) rows[y] = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+  for (int y = 0; y < height; ++y) rows[y] = rgb.data() + RowOffset(width, y);
   return rows;
 }
 
 // As the readers below: no object with a destructor lives here.
-bool WriteRows(png_structp png, png_infop info, std::FILE* file, int width, int height, png_bytep* rows) {
+bool WriteRows(png_structp png, png_infop info, std::vector<std::uint8_t>& encoded, int width, int height,
+               const std::uint8_t* rgb) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoded, AppendBytes, FlushNothing);
   // The image is written as 8 bits per channel, RGB, not interlaced.
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Unlike png_write_image, png_write_row takes const pixels, so the image needs no copy.
+  for (int y = 0; y < height; ++y) png_write_row(png, rgb + RowOffset(width, y));
   png_write_end(png, nullptr);
   return true;
 }
@@ -63,8 +103,6 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbImage& image, std::string& error) {
-  FilePtr file = OpenFile(path, "wb", error);
-  if (!file) return false;
   // &error becomes the error pointer, so OnPngError writes straight into the caller's string.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   // When png is null, info stays null and the branch below frees what exists.
@@ -74,19 +112,16 @@
     error = "out of memory for the PNG writer";
     return false;
   }
-  std::vector<std::uint8_t> pixels = image.rgb;  // libpng wants non-const rows
-  std::vector<png_bytep> rows = RowPointers(pixels, image.width, image.height);
-  bool ok = WriteRows(png, info, file.get(), image.width, image.height, rows.data());
-  // error already holds libpng's message; the path is put before it.
-  if (!ok) error = "cannot write '" + path + "': " + error;
+  std::vector<std::uint8_t> encoded;
+  const bool ok = WriteRows(png, info, encoded, image.width, image.height, image.rgb.data());
   png_destroy_write_struct(&png, &info);
-  // The flush shows whether buffered bytes reached the file, which a successful libpng run does
-  // not prove.
-  if (ok && std::fflush(file.get()) != 0) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
-    ok = false;
+  if (!ok) {
+    // error already holds libpng's message; the path is put before it.
+    error = "cannot write '" + path + "': " + error;
+    return false;
   }
-  return ok;
+  // Opening the file empties it, so that waits until the PNG is complete.
+  return SaveBytes(path, encoded, error);
 }
 
 namespace {
@@ -127,14 +162,17 @@
     error = "out of memory for the PNG reader";
     return false;
   }
+  // libpng decodes into a local image, so a failure part way leaves the caller's image as it was.
+  RgbImage decoded;
   bool ok = ReadHeader(png, info, file.get());
   if (ok) {
-    image.width = static_cast<int>(png_get_image_width(png, info));
-    image.height = static_cast<int>(png_get_image_height(png, info));
+    decoded.width = static_cast<int>(png_get_image_width(png, info));
+    decoded.height = static_cast<int>(png_get_image_height(png, info));
     // The size is computed in std::size_t, and the buffer is zeroed before libpng fills it.
-    image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
-    std::vector<png_bytep> rows = RowPointers(image.rgb, image.width, image.height);
+    decoded.rgb.assign(static_cast<std::size_t>(decoded.width) * decoded.height * 3, 0);
+    std::vector<png_bytep> rows = RowPointers(decoded.rgb, decoded.width, decoded.height);
     ok = ReadRows(png, rows.data());
+    if (ok) image = std::move(decoded);
   }
   if (!ok) error = "cannot read '" + path + "' as PNG: " + error;
   png_destroy_read_struct(&png, &info, nullptr);
